Preferences::Flush returns true even when another connection to the database file keeps part of the write-ahead log from being moved into it. It should return false in that case and log how much was moved, because the caller relies on the result when the application goes to the background.

Flush runs PRAGMA wal_checkpoint(TRUNCATE) through Execute and returns whether the result is SQLITE_OK. That code does not answer the question the caller is asking. When another connection blocks the checkpoint, SQLite still completes the pragma with SQLITE_OK and reports the block only in the row the pragma yields, as a busy flag followed by two frame counts. Flush compares only the code, so the block goes unnoticed. The header promises that a successful Flush leaves every committed value in the database file and safe from a power loss, so a true result here can be wrong.

I prefer sqlite3_wal_checkpoint_v2 to reading the pragma's row. It performs the same TRUNCATE checkpoint, returns SQLITE_BUSY directly and fills in both counts, so there is no statement to prepare and step. Passing nullptr as the database name covers the same databases as the pragma without a schema name. I keep the pragma's text at the start of the error message, so that other failures should still read as they do now in the log.

SQLITE_BUSY alone should not mean failure. A reader already on the newest snapshot can stop the log from being emptied although every frame has been copied and synced. Suppose the log holds 12 frames and an older reader lets only 5 of them through: today Flush returns true, and with the change it returns false and logs that 5 of 12 frames were moved. If all 12 are moved and only the truncation is blocked, Flush returns true both before and after. Both counts start at -1, so a checkpoint that is refused before it counts anything is a failure and is logged without numbers.

A test should open a second SQLite connection, start a read transaction, write through Preferences and expect Flush to return false, then end the read and expect true. A second case should begin the read after the last write and expect true. I do not record Failing for a blocked checkpoint, because the committed values are still in the log and a later Flush can move them.

@@ -245,6 +245,24 @@
     return sound;
 }
 
+// Moves the whole write-ahead log into the database file and syncs it. Another connection
+// may hold this up: a failure when it keeps some of the log's frames out of the file, but
+// not when it only keeps the log from being emptied after all of them were moved.
+bool Checkpoint(sqlite3* db) {
+    int logged = -1, moved = -1;
+    const int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logged, &moved);
+    if (result == SQLITE_OK)
+        return true;
+    const bool counted = result == SQLITE_BUSY && logged >= 0;
+    if (counted && moved == logged)
+        return true;
+    std::string text = std::string("preferences: PRAGMA wal_checkpoint(TRUNCATE): ") + sqlite3_errmsg(db);
+    if (counted)
+        text += " (" + std::to_string(moved) + " of " + std::to_string(logged) + " frames moved)";
+    Log::Error(text);
+    return false;
+}
+
 bool IsDamage(int result) {
     const int primary = result & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -502,7 +520,7 @@
     const StoreLock lock(store);
     if (!store.db || !store.onFile)
         return true;
-    return Execute(store.db.get(), "PRAGMA wal_checkpoint(TRUNCATE)") == SQLITE_OK;
+    return Checkpoint(store.db.get());
 }
 
 Preferences::Trouble Preferences::TakeTrouble() {
